The check on a view's field list after chaining compares only the sources of the first two references, so a wrong field number or a surplus cell passes unnoticed. A cell that holds no field reference crashes the test binary. It should verify the whole list and report such a cell as an ordinary failure.

The chained case in the view field specification tests reads the first two cells of outer's field list and compares the source of each: db.get() for the first, base.get() for the second. It dereferences the result of dynamic_cast<SExprRef*> directly. ASSERT_NE guards the cells themselves, but nothing guards what they hold. If an element is not an SExprRef, the cast yields null and calling source() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. fieldsOf already handles the same situation properly, with ADD_FAILURE and a continue.

The second weakness is what the case leaves unchecked. Suppose the second cell refers to field 0 of the base view instead of field 2. The present lines pass, because the source is still base.get(); comparing field() with 2u fails as it should. Likewise, a third cell after the two expected ones passes today, whereas requiring first->next()->next() to be null catches it. The expected numbers follow from the columns: Scene is field 1, kept from before the chaining, and Tag is field 2, looked up in the base view, which has the same columns as the database.

I cannot simply call fieldsOf here, because it expects one source for the entire list and this list deliberately mixes two. Giving it a list of sources would complicate every other caller for the sake of one case. The part worth sharing is the cast together with its failure message, so I move that into a small helper, referenceIn, which answers null after recording the failure. fieldsOf keeps skipping such a cell with the same message, so its results stay as they are.

In the chained case, both references are fetched first and then asserted non-null, so a bad cell ends this test only. The two source comparisons remain, since they are the point of the case. The extra expectations should hold with the view as it stands: a later fieldSpec call pushes in front and then reverses the list, which leaves the older Scene reference first and the new Tag reference last.

@@ -27,16 +27,20 @@
   return "Warning: KSTView::fieldSpec, non-existant fieldname \"" + name + "\".\n";
 }
 
+// The field reference that a list cell holds; anything else is a failure and answers null.
+const SExprRef* referenceIn(const SExpr* cell) {
+  auto* ref = dynamic_cast<const SExprRef*>(cell->element());
+  if (!ref) ADD_FAILURE() << "a field list cell holds something other than a field reference";
+  return ref;
+}
+
 // The field numbers of the view's field list, in list order; each reference must name the
 // source given.
 std::vector<unsigned> fieldsOf(const KSTViewRep& view, const iKST* source) {
   std::vector<unsigned> out;
   for (SExpr* cell = view.fieldList(); cell; cell = cell->next()) {
-    auto* ref = dynamic_cast<SExprRef*>(cell->element());
-    if (!ref) {
-      ADD_FAILURE() << "a field list cell holds something other than a field reference";
-      continue;
-    }
+    const SExprRef* ref = referenceIn(cell);
+    if (!ref) continue;
     EXPECT_EQ(ref->source(), source);
     out.push_back(ref->field());
   }
@@ -137,8 +141,15 @@
   SExpr* first = outer->fieldList();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next(), nullptr);
-  EXPECT_EQ(dynamic_cast<SExprRef*>(first->element())->source(), db.get());
-  EXPECT_EQ(dynamic_cast<SExprRef*>(first->next()->element())->source(), base.get());
+  const SExprRef* kept = referenceIn(first);
+  const SExprRef* added = referenceIn(first->next());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(kept->field(), 1u) << "Scene, from before the chaining";
+  EXPECT_EQ(kept->source(), db.get());
+  EXPECT_EQ(added->field(), 2u) << "Tag, looked up in the base view";
+  EXPECT_EQ(added->source(), base.get());
+  EXPECT_EQ(first->next()->next(), nullptr);
 }
 
 // A database that reports whatever field list a test gives it.
